The baseline server always runs with a pool of at most 128 threads and a listen backlog of 64. A benchmark with more keep-alive connections than that, or against a daemon sized differently, therefore measures the baseline's limits instead of its cost. Let the caller set both sizes with `--threads N` and `--backlog N`, each from 1 to 65535 and accepted before or after the other arguments. Today's `PORT [CERT KEY]` command lines must keep their sizes. A malformed number, or a port above 65535, should print the usage and exit with 2 instead of crashing or listening on another port.

This program exists to be compared with the daemon, so its capacity is part of the measurement. Today that capacity is written into `main`: the pool is built as `Pool("bare", 8, 128, 60)`, and both the `SecureServerSocket` and the `ServerSocket` get a backlog of 64. Poco's HTTP server keeps a pool thread on a connection for as long as that connection lives, and `Params` turns keep-alive on. The pool maximum is therefore also the number of clients that can be served at once.

The consequence shows up as soon as a load generator opens more connections than there are threads. With 200 persistent clients, 128 of them get a thread and the other 72 get none as long as those 128 stay connected. The figures then describe queueing in the baseline, not the cost of a greeting. The opposite case matters too: if the daemon is configured with a small pool, a fair baseline should be just as small, and at present that takes a rebuild.

I want two named options in front of the existing arguments rather than more positional ones. The program already tells plain HTTP from TLS by `argc` being 2 or 4, so a further positional number would have to be distinguished from a certificate path. It would also force a plain HTTP user to supply placeholders. Environment variables would avoid the parsing, but a benchmark command line should show the sizes it ran with. Named options keep both existing forms intact and can appear anywhere among the arguments.

That means the mode can no longer come from `argc`. I collect everything that is not one of the two options into a list of operands, and require one or three of them. Three operands select TLS, exactly as `argc == 4` does now. The key still goes to `Poco::Net::Context` before the certificate, so the operands are passed in reverse order there, as `argv[3]` and `argv[2]` are today. An unknown option simply counts as an operand, so `--foo 9000` yields two operands and ends in the usage text.

Number parsing needs care, because the present port handling is too loose to reuse. `std::stoi(argv[1])` throws on `abc`, and nothing in `main` catches it, so the process terminates. It accepts `80x` as 80. The cast to `Poco::UInt16` also wraps silently: `70000` becomes 4464, and the server listens on a port that nobody asked for. One helper can check all three numbers: the whole text must be consumed, and the value must lie between a lower bound and 65535. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers them.

The lower bound differs by use. Port 0 is accepted today and asks the system for a free port, so I keep it valid. A pool or a backlog of 0 makes no sense here, so those start at 1. The ceiling of 65535 is dictated by the port type. It is far above any sensible thread count for a loopback benchmark, so sharing it with the sizes costs nothing and spares a second limit.

A small pool has one trap. The pool's minimum is 8 today, and Poco requires the maximum to be no lower than the minimum. Passing 4 as the maximum alone would break that requirement, so the minimum has to become the smaller of 8 and the requested count. With `--threads 4` the pool is then 4 to 4, and with `--threads 256` it is 8 to 256. Without the option it stays 8 to 128. I leave the idle time of 60 and the keep-alive setting alone, since neither one is a size.

Take `--threads 256 9000` as a complete example. Under the present code `argc` is 4, so the arguments pass the count check, and then `std::stoi("--threads")` throws and ends the process. Afterwards the option consumes `256`, the single operand `9000` selects plain HTTP on that port, the pool may grow to 256 threads, and the backlog stays at 64. A plain `9000` gives the same port, pool and backlog as it does now.

A check of this should start with the two old forms and confirm that both still serve the greeting. It should then cover `--threads 4`, which exercises the lowered minimum, and a run where the options follow the operands. Finally, `70000`, `80x`, `abc`, `--threads 0` with a valid port, and a trailing `--backlog` without a value should each print the usage and return 2. The last case matters because the parser must not read past the end of `argv`. Parsing happens before the signal mask is set and before any thread exists, so the shutdown path should be unaffected.

@@ -1,10 +1,16 @@
 // The least a Poco HTTP server can do to answer the greeting: the baseline against
 // which the daemon's "/api/v1/hello" is measured.
-//   bench_bare_server PORT [CERT KEY]
+//   bench_bare_server [--threads N] [--backlog N] PORT [CERT KEY]
+// --threads caps the pool, and with it the connections served at once (128 unless given).
+// --backlog is the length of the listen queue (64 unless given).
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Poco/JSON/Object.h"
 #include "Poco/Net/Context.h"
@@ -46,11 +52,49 @@
     }
 };
 
+// What the command line asks for. The sizes hold unless an option changes them.
+struct Options {
+    std::vector<std::string> Operands; // PORT, or PORT CERT KEY
+    int Port = 0;
+    int Threads = 128;
+    int Backlog = 64;
+};
+
+// True if the whole of Text is a number from Lowest to 65535, the highest port.
+bool ParseNumber(const std::string &Text, int Lowest, int &Value) {
+    try {
+        std::size_t Used = 0;
+        Value = std::stoi(Text, &Used);
+        return Used == Text.size() && Value >= Lowest && Value <= 65535;
+    } catch (const std::logic_error &) {
+        // Not a number, or too large for an int.
+        return false;
+    }
+}
+
+// Options may stand before, between or after the operands.
+bool ParseOptions(int argc, char **argv, Options &Wanted) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string Argument = argv[i];
+        if (Argument == "--threads" || Argument == "--backlog") {
+            int &Size = Argument == "--threads" ? Wanted.Threads : Wanted.Backlog;
+            if (++i == argc || !ParseNumber(argv[i], 1, Size))
+                return false;
+        } else {
+            Wanted.Operands.push_back(Argument);
+        }
+    }
+    if (Wanted.Operands.size() != 1 && Wanted.Operands.size() != 3)
+        return false;
+    return ParseNumber(Wanted.Operands[0], 0, Wanted.Port);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 4) {
-        std::cerr << "usage: bench_bare_server PORT [CERT KEY]" << std::endl;
+    Options Wanted;
+    if (!ParseOptions(argc, argv, Wanted)) {
+        std::cerr << "usage: bench_bare_server [--threads N] [--backlog N] PORT [CERT KEY]" << std::endl;
         return 2;
     }
     sigset_t Signals;
@@ -61,22 +105,24 @@
     // kill the process instead of reaching sigwait.
     pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
 
-    auto Port = static_cast<Poco::UInt16>(std::stoi(argv[1]));
+    auto Port = static_cast<Poco::UInt16>(Wanted.Port);
     Poco::Net::SocketAddress Address("127.0.0.1", Port);
-    // Declared before Server so that it is destroyed after it.
-    Poco::ThreadPool Pool("bare", 8, 128, 60);
+    // Declared before Server so that it is destroyed after it. The minimum may not exceed the
+    // maximum, so a small --threads lowers both.
+    Poco::ThreadPool Pool("bare", std::min(8, Wanted.Threads), Wanted.Threads, 60);
     auto Params = new Poco::Net::HTTPServerParams;
     Params->setKeepAlive(true);
     std::unique_ptr<Poco::Net::HTTPServer> Server;
-    if (argc == 4) {
+    if (Wanted.Operands.size() == 3) {
         // Poco takes the key file before the certificate, the reverse of the command line.
-        Poco::Net::Context::Ptr Ctx = new Poco::Net::Context(Poco::Net::Context::TLS_SERVER_USE, argv[3],
-                                                             argv[2], "", Poco::Net::Context::VERIFY_NONE);
+        Poco::Net::Context::Ptr Ctx =
+            new Poco::Net::Context(Poco::Net::Context::TLS_SERVER_USE, Wanted.Operands[2],
+                                   Wanted.Operands[1], "", Poco::Net::Context::VERIFY_NONE);
         Server = std::make_unique<Poco::Net::HTTPServer>(
-            new Factory, Pool, Poco::Net::SecureServerSocket(Address, 64, Ctx), Params);
+            new Factory, Pool, Poco::Net::SecureServerSocket(Address, Wanted.Backlog, Ctx), Params);
     } else {
-        Server = std::make_unique<Poco::Net::HTTPServer>(new Factory, Pool,
-                                                         Poco::Net::ServerSocket(Address, 64), Params);
+        Server = std::make_unique<Poco::Net::HTTPServer>(
+            new Factory, Pool, Poco::Net::ServerSocket(Address, Wanted.Backlog), Params);
     }
     Server->start();
     int Received = 0;
